The "LogTags" filter matches whole tag names only. To see or silence a family of related tags, a user has to list each one, and an entry such as "+net*" is stored but lets no message tagged "net.http" through.

A tag ending in "*" should stand for every tag that begins with the text before it, with both "+" and "-". Tokens should keep working from left to right, so that a later token decides for the tags it covers. The filter text that xlog prints should list these wildcard entries so that it reads correctly in the same order. Filters without them must behave and print as before.

The tag filter lives in two sets of strings, plusTags and minusTags, plus the exclusiveTags flag. apply_log_tags cuts the text at each blank and puts whatever follows "+" or "-" into one of the sets, and console_allows looks the message's tag up with find. A lookup with find only succeeds on an equal string, so every entry names exactly one tag. Anyone whose tags share a prefix has to write all of them out, and a tag they forget is filtered the wrong way without any hint.

The "-*" token already suggests a wildcard to the user, but it is a special case compared as a whole token. Writing "+net*" looks like the natural next step and is accepted silently: the string "net*" goes into plusTags and then matches only a message whose tag is literally "net*". That is the gap I want to close.

Take the text "-* +net*" with logginglevel at its default of 1 and a message tagged "net.http" at level 3. Today exclusiveTags is 1 and plusTags holds "net*". The tag is not in minusTags, but it is not in plusTags either, so console_allows returns false. With patterns, the entry "net*" covers "net.http", and the result has to be true.

The harder question is what happens when several entries cover one tag, because exact matching never allows that within the rules of apply_log_tags. The existing principle is that tokens take effect from left to right and that the last one decides. I want to keep that principle, since users already rely on it for plain tags, and a second rule just for patterns would be hard to explain.

The sets do not remember the order of the tokens, though, and they are public members whose type I should leave alone. An ordered rule list would be the direct way to express last-token-wins, but it would need a new member in Settings and would leave the two sets as duplicates of it. Choosing purely by how specific an entry is would avoid that, but then "+net.http -net*" would still show "net.http" although the later token switches the whole family off.

Both ideas fit together if a new pattern first removes the entries it covers from both sets. Two patterns that cover the same tag are always nested, because both texts are prefixes of that tag, and a plain entry is narrower than any pattern that covers it. If the wider entry comes later, the narrower one is gone. If both are present, the narrower one must therefore have come later. Picking the narrowest covering entry in console_allows then gives exactly the last token's decision, without storing any order.

That makes the erase step the core of the work. For a plain entry it removes only the equal string, which is what the present code does in the opposite set; removing it from its own set and inserting it again changes nothing. For a pattern it also removes narrower plain tags and narrower patterns. When both sides are patterns I compare the text before each "*", because otherwise an odd entry such as "net**" would seem to cover "net*" and would remove a wider pattern.

For the lookup I need a measure of how narrow a match is. The length of a pattern serves well, since of two nested patterns the longer one is narrower. An exact entry must rank above every pattern, and its length alone does not ensure that: for the tag "net", the pattern "net*" has four characters and the plain entry has three. So an exact match gets the largest possible rank, and 0 means that no entry covers the tag. Even the pattern "*" has rank 1, so it is never confused with no match.

When the two ranks are equal and not 0, both sets contain the same entry. apply_log_tags never produces that, but the sets are public and today minusTags is checked first, so I let the minus side win a tie. If nothing covers the tag, the flag decides as before: rejected with exclusive tags on, allowed with them off. The early return for an empty tag or a level at or below logginglevel stays in front of all this.

The cost is that the lookup walks both sets instead of searching a tree. It happens only for tagged messages above logginglevel, and the sets hold what somebody typed into one setting, so they are probably small. Searching for each possible prefix would keep the tree search, but it would have to build a string with "*" for every length of the tag, and I do not think that is better here.

As a second example, consider "-net* +net.http" and the same level 3. Today exclusiveTags is 0, so "net.dns" passes because neither set contains that string, even though the user clearly asked for it to be hidden. With the new rules "net.dns" matches only "net*" in minusTags and is rejected, while "net.http" has an exact entry in plusTags and passes. In the reverse order, "+net.http -net*", the pattern removes "net.http" from plusTags, and both tags are rejected.

tags_text needs attention as well, because log_file.cpp writes it into the log as the active filter. It prints all plus entries and then all minus entries, so "-net* +net.http" comes out as " +net.http -net*", which under the left-to-right rule would mean something else. I therefore print patterns first, the shorter ones before the longer ones, and plain tags afterwards. Applying that text to empty sets gives the same sets again. Without patterns the order stays as it is, so the existing expectation " +db +ui -net" still holds.

"-*" keeps its own branch: it sets the flag and empties both sets, and no "*" entry ends up in minusTags. Its counterpart "+*" needs no special case, since as a pattern it covers everything, clears the earlier entries and then allows every tag, even with exclusive tags on. "+* -net" thus means everything except "net". The one thing given up is that an entry can no longer mean only a tag that itself ends in "*", which I consider acceptable because the asterisk already has a special role in this text. The comment that says only "-*" empties the sets has to change with this.

Tests should pin down both orders of "net*" and "net.http", a plain "net" against the pattern "net*", nested patterns such as "net*" and "net.h*", and "+*" after "-*". They should also check that "net*" covers "net" itself but not "ne", that an uncovered tag follows the exclusive flag, and that the text from tags_text, applied to a fresh Settings, prints the same text again. The present cases with plain tags remain the guard that nothing else has moved.

@@ -2,17 +2,73 @@
  * Holds the process-wide logging settings, fills them from the registry and applies the tag
  * filter. The two read functions each open the key for the executable's name, overwrite what they
  * find and close it again, so defaults survive a missing key or value. The tag sets have no lock
- * of their own and must be filled before other threads read them.
+ * of their own and must be filled before other threads read them. An entry of a tag set is a plain
+ * tag or a pattern: a text ending in '*' that stands for every tag beginning with what precedes it.
  */
 #include "logging/xlog/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "logging/xlog/process_info.h"
 #include "standins/utf.h"
 #include "win/registry.h"
 
 namespace xlog {
+
+namespace {
+
+using TagSet = std::set<std::string, std::less<>>;
+
+// Only a '*' at the end makes a pattern; anywhere else it is an ordinary character.
+bool is_pattern(std::string_view entry) {
+  return !entry.empty() && entry.back() == '*';
+}
+
+// A pattern covers every tag that begins with the text before its '*', that text itself included; a
+// plain entry covers just the equal tag.
+bool covers(std::string_view entry, std::string_view tag) {
+  if (!is_pattern(entry)) return entry == tag;
+  entry.remove_suffix(1);
+  return tag.substr(0, entry.size()) == entry;
+}
+
+// Removes what a new `entry` replaces: the equal entry and, for a pattern, the narrower ones too.
+void erase_covered(TagSet& tags, std::string_view entry) {
+  for (auto it = tags.begin(); it != tags.end();) {
+    std::string_view present = *it;
+    // Two patterns compare by the text before the '*'; otherwise "net**" would remove the wider
+    // "net*".
+    if (is_pattern(entry) && is_pattern(present)) present.remove_suffix(1);
+    if (covers(entry, present))
+      it = tags.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Since a wider entry removes the narrower ones before it, a narrower entry that is still present
+// is always the later one. The narrowest match is therefore the decision of the last token.
+void place_entry(TagSet& chosen, TagSet& other, std::string_view entry) {
+  erase_covered(chosen, entry);
+  erase_covered(other, entry);
+  chosen.emplace(entry);
+}
+
+// How narrowly `tags` matches `tag`: 0 for no match, the length of the longest matching pattern, or
+// the largest value for a plain entry, which is narrower than any pattern.
+std::size_t match_rank(const TagSet& tags, std::string_view tag) {
+  std::size_t best = 0;
+  for (const std::string& entry : tags) {
+    if (!covers(entry, tag)) continue;
+    const std::size_t rank = is_pattern(entry) ? entry.size() : std::string_view::npos;
+    best = std::max(best, rank);
+  }
+  return best;
+}
+
+}  // namespace
 
 Settings& settings() {
   static auto* const instance = new Settings;  // never destroyed: logging runs until process exit
@@ -30,28 +86,27 @@
   minusTags.clear();
 }
 
-// Tokens take effect from left to right and add to the sets already there; only "-*" empties them,
-// and later tokens can fill them again.
+// Tokens take effect from left to right and add to the sets already there. A pattern first removes
+// the entries it covers, so a later token decides for the tags it covers. "-*" empties both sets, and
+// later tokens can fill them again.
 void Settings::apply_log_tags(std::string_view text) {
   // Splitting at each blank always gives at least one token, possibly empty.
   exclusiveTags = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(' ', start);
-    const std::string token(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view token =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (token == "-*") {
+      // Kept as the flag, not as a pattern in the minus set.
       exclusiveTags = 1;
       plusTags.clear();
       minusTags.clear();
     } else if (!token.empty() && token[0] == '+') {
-      plusTags.insert(token.substr(1));
-      // Erasing from the other set keeps a tag in at most one of them, with the last token
-      // deciding.
-      minusTags.erase(token.substr(1));
+      // An entry stays in at most one of the sets, with the last token deciding.
+      place_entry(plusTags, minusTags, token.substr(1));
     } else if (!token.empty() && token[0] == '-') {
-      minusTags.insert(token.substr(1));
-      plusTags.erase(token.substr(1));
+      place_entry(minusTags, plusTags, token.substr(1));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -62,17 +117,32 @@
   // Messages at or below the logging level pass whatever their tag; the sets filter only the more
   // detailed ones.
   if (tag.empty() || level <= logginglevel.load()) return true;
-  if (minusTags.find(tag) != minusTags.end()) return false;
-  // With exclusive tags on, a tag needs a place in the plus set; otherwise it is enough not to be
-  // in the minus set.
-  return !(exclusiveTags.load() != 0 && plusTags.find(tag) == plusTags.end());
+  // The narrower match decides; the minus set wins if both hold the same entry.
+  const std::size_t plus = match_rank(plusTags, tag);
+  const std::size_t minus = match_rank(minusTags, tag);
+  if (minus != 0 && minus >= plus) return false;
+  // With exclusive tags on, a tag needs a match in the plus set; otherwise it is enough that the
+  // minus set does not decide against it.
+  return plus != 0 || exclusiveTags.load() == 0;
 }
 
 std::string Settings::tags_text() const {
   std::string text;
   if (exclusiveTags.load() != 0) text += " -*";
-  for (const auto& tag : plusTags) text += " +" + tag;
-  for (const auto& tag : minusTags) text += " -" + tag;
+  // Patterns come first, the wider before the narrower, and plain tags after them. Read from left
+  // to right, no entry then removes an earlier one, so the text describes the sets as they are.
+  std::vector<std::string> patterns;
+  for (const auto& tag : plusTags)
+    if (is_pattern(tag)) patterns.push_back(" +" + tag);
+  for (const auto& tag : minusTags)
+    if (is_pattern(tag)) patterns.push_back(" -" + tag);
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const auto& pattern : patterns) text += pattern;
+  for (const auto& tag : plusTags)
+    if (!is_pattern(tag)) text += " +" + tag;
+  for (const auto& tag : minusTags)
+    if (!is_pattern(tag)) text += " -" + tag;
   return text;
 }
 
